Let sample PDFs run to more than one page. Today `SampleFiles::pdf()` puts the whole text on one A4 page, however many lines it gets. From the 45th line on, the text is placed below the bottom edge of the sheet, so a reader never sees it and nothing says it is missing. A long text should continue on further pages, with a readable bottom margin and a page number at the foot when there are several. A text that fits within that margin on one page should give the same bytes as now.

`SampleFiles::pdf()` writes one content stream. It opens with `BT /F1 14 Tf 56 780 Td 18 TL`, so the first baseline is at 780 points and each `T*` moves 18 points down. The loop then emits every string of `lines` into that stream, and nothing compares the position with the height of the page, which the `/MediaBox` sets to 842.

The arithmetic shows where this fails. Line n sits at 780 - 18 * (n - 1), so line 44 is at 6 and line 45 is at -12, below the sheet. The file is still valid and the missing lines are still in the stream, which makes the loss easy to overlook: a viewer opens the document without complaint and simply doesn't show them.

The function takes a `QStringList` of any length, so the limit belongs here and not with the callers. One caller in the sandbox records passes the text of an invoice. Another, in `coffre_records.cpp`, passes a list called `lines`, whose length I would have to check there. Neither should need to know how many lines fit on a sheet.

I considered shrinking the font or the leading until the text fits. That would change the look of each document with its length, and it only moves the limit further out. Continuing on another page is what a reader expects of a document, and the format supports it directly through `/Kids` and `/Count`, which are fixed at `[3 0 R]` and 1 today.

First I need a capacity. I keep 56, 780 and 18 as they are and name them, then add a lowest baseline of 56, equal to the left margin. The number of steps is (780 - 56) / 18, which is 40 in integer division, so a page holds 41 lines and the last one sits at 60. I derive `kPdfLinesPerPage` from the other constants, so that changing the leading cannot leave a stale count behind.

This has one visible consequence. A text of 42, 43 or 44 lines fits on the sheet today, with its last line at 42, 24 or 6 points from the edge, and it will now take two pages. I accept that, because text at 6 points from the edge isn't a layout worth keeping, and a page number needs room at the foot in any case. Up to 41 lines, nothing should change.

Keeping short documents identical decides the object numbering. The list currently holds the catalog, the page tree, the page, the font and the content as objects 1 to 5, and references such as `4 0 R` depend on those positions. If I put all the pages first and the font after them, the font's number would vary with the page count. Instead I leave the first five where they are and append a pair for every further page: 6 and 7 for the second page, 8 and 9 for the third.

With pages counted from 0, the content of a page is object 5 + 2 * page, which also holds for the first page. The page object is 4 + 2 * page, except for the first, which stays 3 because the font occupies 4. That exception goes into `pdfPageObject()`, which the `/Kids` array uses. The comment about renumbering has to name the helpers as well, since the references no longer all stand in the list itself.

The stream for one page moves into `pdfContent()`, which takes its share of the lines with `lines.mid()`. That call stops at the end of the list, so a short last page needs no special case. The escaping moves along unchanged, backslash first and then the parentheses. `/Length` is still computed from the finished content, now once per page, so it also counts the bytes of the page number.

The page number is a second text block after `ET`, written only when `pageCount` is above 1. A new `BT` resets the text position, so its `Td` is measured from the corner of the page and not from wherever the last line ended. I write it as `1 / 2`, which needs no translation, at the left margin with a baseline of 30. Centring it would require the widths of the Helvetica digits, and that isn't worth it for a sample file.

Take a list of 50 short lines. At present it gives one page, and lines 45 to 50 have baselines from -12 down to -102, so six lines are lost. With the new code `pageCount` is (50 + 40) / 41, which is 2. The first page holds lines 1 to 41, the second holds lines 42 to 50, and the last of these is at 780 - 8 * 18 = 636. The page tree reads `/Kids [3 0 R 6 0 R] /Count 2`, and there are seven objects, so the cross-reference table starts with `0 8`.

Take three lines instead. `pageCount` is (3 + 40) / 41, which is 1, so `/Kids` is `[3 0 R]`, `/Count` is 1 and no page number is written. The opening operators come out of the constants as the same `56 780 Td 18 TL`, and the page dictionary joins up to the same text, although its literals are split at other points. An empty list would give 0 pages by the division alone, hence the `qMax` with 1: it still produces the single blank page that it produces now.

The code that writes the objects needs no change. It loops up to `objects.size()` and records offsets as it goes, and the table's entry count comes from the same size. Only the comment on that count is worth extending, because five objects is now just the single-page case. The width of a line is a separate matter, and I leave it alone: each string still gives exactly one line of text.

A test should pin the boundary first: 41 lines give `/Count 1` and no page number, while 42 lines give `/Count 2`, with the 42nd text in object 7. It should also check that every offset in the table points at the matching `obj` header in a document of three pages, because that exercises both numbering formulas. Last, an empty list should still give one page, and a parenthesis in a line on the second page should arrive escaped.

@@ -1,9 +1,9 @@
 /*
  * Builds small sample files in memory: ZIP, PNG, PDF, DOCX and XLSX. The two office formats are
  * ZIP packages of XML parts, so docx() and xlsx() only compose the parts and hand them to zip(),
- * which relies on crc32(), put16() and put32(). The PDF is assembled as text with a table of byte
- * offsets, and the PNG is painted and encoded by Qt. The functions share no mutable state and
- * return the finished bytes.
+ * which relies on crc32(), put16() and put32(). The PDF is assembled as text, on as many pages as
+ * its lines need, with a table of byte offsets, and the PNG is painted and encoded by Qt. The
+ * functions share no mutable state and return the finished bytes.
  */
 #include "sample_files.h"
 
@@ -14,6 +14,16 @@
 #include <array>
 
 namespace {
+
+// Where text goes on a PDF page, in points from the bottom left corner of the A4 sheet.
+constexpr int kPdfLeft = 56;
+constexpr int kPdfTop = 780; // baseline of the first line
+constexpr int kPdfLeading = 18;
+constexpr int kPdfBottom = 56; // no line of the text sits lower
+constexpr int kPdfFooter = 30; // baseline of the page number
+// One more than the steps between the lines: 724 / 18 gives 40 steps, so a page holds 41 lines and
+// the last one sits at 780 - 40 * 18 = 60.
+constexpr int kPdfLinesPerPage = (kPdfTop - kPdfBottom) / kPdfLeading + 1;
 
 // The CRC-32 that ZIP requires, computed a byte at a time from a table. Starting from all ones and
 // inverting at the end makes empty data give 0, and "123456789" gives 0xCBF43926.
@@ -64,6 +74,46 @@
 }
 
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The object number of a PDF page, counted from 0. The first page, the font and the first content
+// are objects 3, 4 and 5; each further page adds a page and its content: 6 and 7, then 8 and 9.
+int pdfPageObject(int page)
+{
+    return page == 0 ? 3 : 4 + 2 * page;
+}
+
+QByteArray pdfPage(int page)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+           "/Resources << /Font << /F1 4 0 R >> >> /Contents " +
+           QByteArray::number(5 + 2 * page) + " 0 R >>";
+}
+
+// The content stream of one page: its share of the lines and, when there are several pages, its
+// number at the foot. The texts stay within Latin-1 (WinAnsi).
+QByteArray pdfContent(const QStringList& lines, int page, int pageCount)
+{
+    QByteArray content = "BT /F1 14 Tf " + QByteArray::number(kPdfLeft) + " " +
+                         QByteArray::number(kPdfTop) + " Td " + QByteArray::number(kPdfLeading) +
+                         " TL\n";
+    // mid() stops at the end of the list, so the last page may hold fewer lines.
+    const QStringList pageLines = lines.mid(page * kPdfLinesPerPage, kPdfLinesPerPage);
+    for (const QString& line : pageLines) {
+        QByteArray escaped = line.toLatin1();
+        // Parentheses delimit a PDF string, so those in the text are escaped. The backslash goes
+        // first, otherwise the ones added for the parentheses would be doubled.
+        escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+        content += "(" + escaped + ") Tj T*\n";
+    }
+    content += "ET\n";
+    // A new text block starts again from the corner of the page, not from the last line.
+    if (pageCount > 1)
+        content += "BT /F1 9 Tf " + QByteArray::number(kPdfLeft) + " " +
+                   QByteArray::number(kPdfFooter) + " Td (" + QByteArray::number(page + 1) +
+                   " / " + QByteArray::number(pageCount) + ") Tj ET\n";
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+           "endstream";
+}
 
 } // namespace
 
@@ -169,30 +219,27 @@
     return bytes;
 }
 
+// The lines fill A4 pages in Helvetica, one after another. A text that fits on one page gets no
+// page number, and an empty list gives one blank page.
 QByteArray SampleFiles::pdf(const QStringList& lines)
 {
-    // One A4 page in Helvetica; the texts stay within Latin-1 (WinAnsi).
-    QByteArray content = "BT /F1 14 Tf 56 780 Td 18 TL\n";
-    for (const QString& line : lines) {
-        QByteArray escaped = line.toLatin1();
-        // Parentheses delimit a PDF string, so those in the text are escaped. The backslash goes
-        // first, otherwise the ones added for the parentheses would be doubled.
-        escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-        content += "(" + escaped + ") Tj T*\n";
-    }
-    content += "ET\n";
+    // Rounded up, for a last page that is only partly filled: 42 lines take two pages.
+    const int pageCount = qMax(1, (int(lines.size()) + kPdfLinesPerPage - 1) / kPdfLinesPerPage);
+    QByteArray kids;
+    for (int page = 0; page < pageCount; ++page)
+        kids += (page > 0 ? " " : "") + QByteArray::number(pdfPageObject(page)) + " 0 R";
     // An object's number is its position in this list plus one, and references such as "4 0 R"
-    // rely on it; reordering the list means renumbering them.
-    const QList<QByteArray> objects{
+    // rely on it; reordering the list means renumbering them, in pdfPageObject() and pdfPage() too.
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> "
-        ">> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>",
+        pdfPage(0),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "endstream",
+        pdfContent(lines, 0, pageCount),
     };
+    // Further pages come last, so the numbers above hold however many there are.
+    for (int page = 1; page < pageCount; ++page)
+        objects << pdfPage(page) << pdfContent(lines, page, pageCount);
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -202,8 +249,8 @@
         out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = out.size();
-    // The table has one entry more than there are objects, for the free entry 0: five objects make
-    // "0 6".
+    // The table has one entry more than there are objects, for the free entry 0: the five objects
+    // of a single page make "0 6", the seven of two pages "0 8".
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Each entry must take exactly 20 bytes, hence the padding to ten digits and the space before
     // the line end: 9 becomes "0000000009 00000 n ".
